BlockingClient's limits may carry a timeout and a stop token at once, but the bounded-call test sets just one of the two in each case. A mistake in how they combine, such as reporting the wrong error or ignoring the stop, would pass unnoticed.

Please cover calls that carry both limits, with the limit reached first deciding the error. Two more situations need covering: a call whose stop was requested beforehand while another call's token refresh is under way, and a further call under limits whose token is already stopped. Both must end as cancelled without requesting /me, and the client must stay usable.

The test walks through a table of cases, and each row picks how the bounded call ends and whether another call's refresh is under way. The limits are then filled by an if/else: End::timeout sets limits.timeout to 300ms, and the other two ends set limits.stop. No row can therefore produce a BlockingClient::Limits with both members set. Yet the class documents both together, and its own usage example passes a timeout and a token in one call.

That combination is where a bounded call can most easily go wrong. Two sources may end the same wait, and the caller has to learn which one did: TransportError timedOut for the timeout, cancelled for the stop. An implementation that checks the timeout and then forgets the token, or that reports every early end as timedOut once a timeout is set, satisfies the present rows as long as each limit works alone. The closing comment also speaks of a view with the same stop token, although in the End::timeout branch the view it describes has no token from the test at all.

I extend the existing table rather than write a second test. The server, the gate, the companion call and the checks on the error all apply unchanged to a call with two limits, and a separate test would have to repeat that setup. A bothLimits member in Case, false by default, leaves the five present rows as they are. When it is true, the limit that is not meant to end the call is set as well, but so that it is not reached: a token nobody stops beside the 300ms timeout, or a 60s timeout beside the stop.

The 60s value is deliberate. The test already requires the bounded call to end in less than 10s, so a call that overlooks the stop and relies on its timeout cannot pass. For a stopDuring row with both limits, the present lines could only give an empty timeout and a token, whereas the new ones give 60s and a token, and the expected code is cancelled. For a timeout row with both, the limits go from 300ms and no token to 300ms and an unstopped token. The expected code there stays timedOut, with curlCode 28.

The other missing situation is a stop requested before the call while a refresh is already running. The call must neither send anything nor disturb that refresh. The present check expects meRequests to be 0 for every stopBefore row, which cannot hold here: the companion call has already sent one /me request, and its 401 started the refresh. I therefore expect 1 when duringRefresh is set and 0 otherwise. The count is stable at that point, because gate.release() comes afterwards and the companion cannot repeat its request until the refresh is answered.

Two comments need to follow. The one on duringRefresh says the call ends while it waits for the refresh, and the one on the companion says the bounded call then waits for it. Neither is true of a call stopped before it starts, so both now speak of a refresh that is under way.

At the end, the test calls client.with(limits) again only after a timeout. A stop is permanent for its token, so the same limits must refuse a later call too, even though the gate is open and the server would answer at once. I take meRequests after the plain client.me() has succeeded, make the call, expect cancelled, and expect the count to be unchanged. By then the companion has been joined, and the stopDuring rows stop only after the held request has been counted, so no late request should move the number.

What these cases pin down is the documented contract of Limits, not a particular implementation. They rest on the promises that a stop ends a call promptly with cancelled, that a stop requested beforehand ends it before anything is sent, and that an ended call leaves a shared refresh running. The checks for the existing rows keep their strength, and the timeout rows with both limits also confirm that an unstopped token lets the next call through.

@@ -72,7 +72,8 @@
     struct Case {
         const char* name;
         End end;
-        bool duringRefresh;  // ended while it waits for a refresh another call started
+        bool duringRefresh;       // ended while a refresh another call started is under way
+        bool bothLimits = false;  // the other limit is set as well, but not reached
     };
     const std::vector<Case> cases{
         {"timeout while the answer is held back", End::timeout, false},
@@ -80,6 +81,12 @@
         {"stop requested before the call", End::stopBefore, false},
         {"timeout while waiting for the shared refresh", End::timeout, true},
         {"stop from another thread while waiting for the shared refresh", End::stopDuring, true},
+        {"stop requested before the call, during the refresh of another", End::stopBefore, true},
+        {"timeout beside a token nobody stops", End::timeout, false, true},
+        {"stop from another thread before a later timeout", End::stopDuring, false, true},
+        {"stop requested before a call with a timeout", End::stopBefore, false, true},
+        {"timeout beside a token nobody stops, waiting for the shared refresh", End::timeout, true, true},
+        {"stop before a later timeout, waiting for the shared refresh", End::stopDuring, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +112,7 @@
             c.duringRefresh ? AuthTokens{"old-access", "old-refresh"} : AuthTokens{"new-access", "new-refresh"});
         BlockingClient client(*URL::parse(server.url("/")), store);
 
-        // An unbounded call that starts the refresh the bounded one then waits for.
+        // An unbounded call that starts the refresh under way when the bounded one is made.
         std::optional<std::string> companion;
         std::thread companionThread;
         if (c.duringRefresh) {
@@ -116,8 +123,11 @@
         BlockingClient::Limits limits;
         if (c.end == End::timeout) {
             limits.timeout = 300ms;
+            if (c.bothLimits) limits.stop = stop.get_token();
         } else {
             limits.stop = stop.get_token();
+            // Well past the time the call is given below: only the stop can end it soon enough.
+            if (c.bothLimits) limits.timeout = 60s;
         }
         if (c.end == End::stopBefore) stop.request_stop();
         std::jthread stopper;
@@ -146,7 +156,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the held answer was awaited";
         if (stopper.joinable()) stopper.join();
         if (c.end == End::stopBefore) {
-            EXPECT_EQ(meRequests, 0) << "nothing is sent for a call stopped already";
+            // The companion's own request, whose 401 started the refresh, is the only one.
+            const int companionRequests = c.duringRefresh ? 1 : 0;
+            EXPECT_EQ(meRequests, companionRequests) << "nothing is sent for a call stopped already";
         }
 
         gate.release();
@@ -156,10 +168,20 @@
             EXPECT_EQ(refreshes, 1);
             EXPECT_EQ(store->tokens(), (AuthTokens{"new-access", "new-refresh"}));
         }
-        // The client, and a view with the same stop token as long as it is not stopped, go on.
+        // The client, and a view with the same limits as long as its token is not stopped, go on.
         EXPECT_EQ(client.me().id, "u1");
         if (c.end == End::timeout) {
             EXPECT_EQ(client.with(limits).me().id, "u1");
+        } else {
+            // A stop is for good: the same limits refuse a later call, though nothing is held now.
+            const int sentBefore = meRequests;
+            try {
+                client.with(limits).me();
+                ADD_FAILURE() << "a call under a stopped token ended with an answer";
+            } catch (const TransportError& e) {
+                EXPECT_EQ(e.code(), TransportError::Code::cancelled);
+            }
+            EXPECT_EQ(meRequests, sentBefore) << "a call under a stopped token was sent";
         }
     }
 }
